The overlay focus test only opens overlays while the upper text field or nothing has the keyboard focus. An overlay that always handed the focus to the screen's first field would therefore pass the field rows. Also run each overlay and way of closing with the lower field focused. After closing, check that the next key typed lands in the field that had the focus, and changes neither field when nothing had it.

The data function combines every overlay and way of closing with one bool, `fieldFocused`. When it is true, the test puts the focus on `fields->field`; when it is false, no widget has it. `fields->nextField` is on the screen but never holds the focus when an overlay opens. The "a field had it" rows therefore cannot distinguish an overlay that remembers the focused widget from one that picks the first field of the screen, because both end on the same `QLineEdit`.

A bool cannot name three starting states, so I replace the column with a string, `holder`, which is "a field", "the next field" or "nothing". Building the row name from that string keeps the present row names as they are, so a row that someone runs by name is still found. The test body maps the string to a `QLineEdit` pointer, `had`, which is null for "nothing". `focusOn` and the comparison with `before` both take that pointer. The table has eight combinations of overlay and way of closing, so the rows grow from 16 to 24. A separate test for the lower field would have to repeat the code that opens and closes each overlay.

The second gap is what happens when the member types on. `faultAfterClosing` checks that the focus is back, that no text is selected and that the upper field's text is whole, but it sends no key and does not compare the lower field's text. I record both texts before the overlay opens, send one A key to the window's `QWindow` after the existing check, and compare both fields. Going through the window matters, because Qt then chooses the receiver from the focus as it does for a real keyboard. A key sent straight to `had` would arrive there wherever the focus was.

Take the lower field, holding "下一个" with the cursor after its first character. At present no row starts there. With the new rows, if the cursor is still at 1 after closing, the key must give "下a一个" while the upper field stays "已输入". If the overlay handed the focus to the upper field instead, the existing check would already fail, since `before` is now the lower field. In the "nothing" rows `had` is null, so the expected texts are the recorded ones and the key must change neither field.

I take the insertion point from `had->cursorPosition()` after closing instead of fixing it at 1. The overlays promise to return the focus with nothing selected; whether they also promise the exact cursor position still has to be checked, so the test does not claim it. Recording the texts before opening still catches an overlay that alters either field. The key comes after `faultAfterClosing`, because that function compares the upper field with its original text and would otherwise report the typed letter as a fault. The overlays themselves need no change, since they probably remember whichever widget has the focus.

@@ -82,7 +82,7 @@
     {
         QTest::addColumn<QString>("overlay");
         QTest::addColumn<QString>("road");
-        QTest::addColumn<bool>("fieldFocused");
+        QTest::addColumn<QString>("holder");
         const QStringList roads[] = {
             {QStringLiteral("shade and panel"), QStringLiteral("its button"), QStringLiteral("a tap beside it")},
             {QStringLiteral("action sheet"), QStringLiteral("its button"), QStringLiteral("a tap beside it")},
@@ -90,20 +90,27 @@
             {QStringLiteral("payment sheet"), QStringLiteral("its button")},
             {QStringLiteral("camera"), QStringLiteral("its button"), QStringLiteral("a picture taken")}};
         for (const QStringList &overlay : roads)
-            for (const bool focused : {true, false})
+            for (const char *holder : {"a field", "the next field", "nothing"})
                 for (qsizetype r = 1; r < overlay.size(); ++r)
-                    QTest::addRow("%s, %s, %s", qPrintable(overlay.first()),
-                                  focused ? "a field had it" : "nothing had it", qPrintable(overlay.at(r)))
-                        << overlay.first() << overlay.at(r) << focused;
+                    QTest::addRow("%s, %s had it, %s", qPrintable(overlay.first()), holder,
+                                  qPrintable(overlay.at(r)))
+                        << overlay.first() << overlay.at(r) << QString::fromLatin1(holder);
     }
     void closingGivesTheFocusBack()
     {
         QFETCH(QString, overlay);
         QFETCH(QString, road);
-        QFETCH(bool, fieldFocused);
-        TestSupport::focusOn(fieldFocused ? fields->field : nullptr);
+        QFETCH(QString, holder);
+        QLineEdit *had = nullptr;
+        if (holder == QLatin1String("a field"))
+            had = fields->field;
+        else if (holder == QLatin1String("the next field"))
+            had = fields->nextField;
+        TestSupport::focusOn(had);
         QWidget *const before = QApplication::focusWidget();
-        QCOMPARE(before, fieldFocused ? fields->field : nullptr);
+        QCOMPARE(before, had);
+        QString fieldText = fields->field->text();
+        QString nextFieldText = fields->nextField->text();
 
         QPointer<QWidget> closer;
         const QPoint beside(20, 20);
@@ -160,6 +167,14 @@
             return overlayWidget && (w == overlayWidget || overlayWidget->isAncestorOf(w));
         };
         QCOMPARE(fields->faultAfterClosing(before, watch, ofOverlay), QString());
+
+        // The member's next key, given to the window as the keyboard gives it, adds to the field
+        // that had the focus and leaves the other alone; when nothing had it, it changes neither.
+        if (had)
+            (had == fields->field ? fieldText : nextFieldText).insert(had->cursorPosition(), QLatin1Char('a'));
+        QTest::keyClick(window->windowHandle(), Qt::Key_A);
+        QCOMPARE(fields->field->text(), fieldText);
+        QCOMPARE(fields->nextField->text(), nextFieldText);
     }
 };
 
